Some standard check tests run several scenarios on one fixture. The cancelled report is followed by the unwritable one, and the armed check by "Standard Comparison...", with closing of documents and deletion of the kept copy in between. An early failure therefore obscures the later scenario. The checks on the stored offset and the kept copy are also spelled out again in these tests, and they dereference the document without checking that it is open. Please give these scenarios their own tests, state the repeated outcome once, and have a missing document reported as an ordinary failure. No existing check may be lost.

These tests keep asking the same two questions after a standard check: which offset the test document now carries, and whether a copy was kept in the data folder. The answer is spelled out each time as an `EXPECT_NEAR` on `getWetMcPercentOffset(*dt.docs.document(test))`, usually with a check on `copies()` beside it. The repetition is long enough to hide what differs between the scenarios, which is the part a reader wants to see.

The repeated expression also has a real weakness. `DocumentManager::document` returns `nullptr` for a key that is not open, and these checks dereference the result at once. If a regression in the controller closes the test document, the expectation does not fail. It reads through a null pointer, which most likely crashes the test program and takes the results of later tests with it.

The second awkwardness is that two tests hold two scenarios each. `CancelledOrFailedReportKeepsOffsetAndCopy` first cancels the report name, then deletes the copy with `fs::remove`, closes the documents, opens the raised reference again and tries a path in a folder that does not exist. The deletion is only there so that the second `EXPECT_EQ(copies().size(), 1u)` does not count the first scenario's copy.

`ArmedCheckRunsOnceAtTheEndOfATest` has the same shape. Its second half covers the "Standard Comparison..." command, and it relies on the file `1067-standard.hyx` that the first half happened to write. It also sits behind an `ASSERT_EQ`, so when the armed check leaves no copy, the command is not exercised at all.

Google Test builds a fresh fixture for each `TEST_F`, and the fixture owns its own `TempDir`, dialogs, controller and window. Separate tests therefore get the clean state for free that the present code restores by hand. I split both tests along the scenarios that their comments already describe. The call with nothing open, at the start of the save-question test, moves into a test of its own for the same reason.

For the repeated outcome I add three small members to the fixture. `storedOffset` looks the document up, and when it is missing it records a failure naming the key and returns NaN. `expectOffsetAndCopyKept` states that the check ran: an offset of 0.0 within 1e-9 and one copy. `expectNothingStored` states that it did not: an offset of -0.3 within 1e-12 and no copies.

A value example is the cancelled report. The raised reference is opened with a raise of 0.3, so it starts with a stored offset of -0.3, and the check adds 0.3 to it. The present lines compare the resulting offset with 0.0 and the number of copies with 1, and the new helper makes the same two comparisons with the same tolerance. For a correct controller both forms pass.

Now suppose that the document is missing after the check. The present lines dereference a null `ValuePtr`. The new `storedOffset` reports that the key is not open and returns `std::nan("")`. `EXPECT_NEAR` then fails as well, because the difference between NaN and 0.0 is NaN, and that does not compare as less than or equal to 1e-9. The test goes on to the copy check and ends normally.

I considered having the helpers return an `AssertionResult`, so that a failure carries the line of the caller. Here that buys little. In each test a given outcome helper is called at most once, so the test name together with the failing line in the helper already identifies the place. Void helpers with plain expectations keep the printed values of `EXPECT_NEAR` and `EXPECT_EQ` without extra message code.

The armed check needs one care. It deletes the copy before publishing `testFinished` a second time, and that deletion has to stay. The copy's name starts with the Unix time in seconds, so a wrong second run within the same second would probably produce the same name, and counting one copy would then miss it. Deleting first and expecting `copies()` to be empty does catch it.

The `ASSERT_EQ` on the number of copies in that test becomes an `EXPECT_EQ` inside the helper. To keep the early stop, I assert that `fs::remove(dt.lastStandardCopy())` returns true. It returns false when there is no such file, so a check that kept no copy still ends the test there. A surplus copy is reported by the helper and again by the later expectation that the folder is empty.

The command scenario has to write its own file now. `openRaisedReference(0.3)` returns the path it wrote, so I use that as `path`, close the documents, arm the check and open the 0.5 document as before. The old expectation for this file is written as `-0.3 + 0.3`, which is exactly 0.0, so the shared helper fits. The expectation that the check is still armed stays.

In the save-question test the helpers add a check each way. After Cancel, the test so far looks at the stored offset but not at the data folder; now it also expects no copy there. After No, it also expects one copy. Both follow from the controller's documented order, in which the other documents are closed before the comparison and the copy is made after the offset is stored.

The test with nothing open needs one explicit line. Today the later expectation of exactly two open files also shows, indirectly, that the first call left no document open. Once that call stands alone the implication is gone, so I expect `openFiles()` to be empty there. Nothing changes in the program itself. One test name is replaced by two, so a filter that names `CancelledOrFailedReportKeepsOffsetAndCopy` would have to be adapted.

@@ -62,6 +62,31 @@
         return out;
     }
 
+    // The offset carried by the open document under key. A document that is not open is a
+    // failure of the test and gives NaN, which is near to no expected offset.
+    double storedOffset(const std::string& key) const {
+        const ValuePtr doc = dt.docs.document(key);
+        if (!doc) {
+            ADD_FAILURE() << key << " is not open";
+            return std::nan("");
+        }
+        return getWetMcPercentOffset(*doc);
+    }
+
+    // The check ran on the test under key: the offset stored in it cancels the raise it was
+    // opened with, and the data folder holds one copy.
+    void expectOffsetAndCopyKept(const std::string& key) const {
+        EXPECT_NEAR(storedOffset(key), 0.0, 1e-9);
+        EXPECT_EQ(copies().size(), 1u);
+    }
+
+    // The check stopped early: the test under key, opened with a raise of 0.3, still carries
+    // the offset from its file, and the data folder holds no copy.
+    void expectNothingStored(const std::string& key) const {
+        EXPECT_NEAR(storedOffset(key), -0.3, 1e-12);
+        EXPECT_TRUE(copies().empty());
+    }
+
     hyx::testsupport::TempDir tmp{"hyx-appstandard"};
     ScriptedDialogs dialogs;
     HYXDownloader dt{dialogs};
@@ -119,25 +144,23 @@
     }
 }
 
-// A cancelled name keeps offset and copy and writes no report; a report that cannot be
-// written is shown, and offset and copy stay as well.
-TEST_F(AppStandardCheckTest, CancelledOrFailedReportKeepsOffsetAndCopy) {
+// A cancelled name keeps offset and copy and writes no report.
+TEST_F(AppStandardCheckTest, CancelledReportKeepsOffsetAndCopy) {
     const std::string test = openRaisedReference(0.3);
     dt.compareStandards();  // no name chosen
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
-    EXPECT_NEAR(getWetMcPercentOffset(*dt.docs.document(test)), 0.0, 1e-9);
-    EXPECT_EQ(copies().size(), 1u);
-    fs::remove(dt.lastStandardCopy());
-
-    dt.closeAll();
-    openRaisedReference(0.3);
+    expectOffsetAndCopyKept(test);
+}
+
+// A report that cannot be written is shown, and offset and copy stay as well.
+TEST_F(AppStandardCheckTest, FailedReportKeepsOffsetAndCopy) {
+    const std::string test = openRaisedReference(0.3);
     dialogs.savePaths = {tmp.file("no-such-folder/report.pdf")};
     dt.compareStandards();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_THAT(dialogs.boxes[0], HasSubstr("error|Error|The report could not be written to " +
                                             tmp.file("no-such-folder/report.pdf")));
-    EXPECT_NEAR(getWetMcPercentOffset(*dt.docs.document(test)), 0.0, 1e-9);
-    EXPECT_EQ(copies().size(), 1u);
+    expectOffsetAndCopyKept(test);
 }
 
 // One control point fewer than the reference: the mismatch box, and nothing stored, copied
@@ -150,18 +173,21 @@
         dialogs.boxes,
         ElementsAre("error|Failed to generate comparable Isotherm|Isotherm created does not "
                     "contain the same number of control points!"));
-    EXPECT_NEAR(getWetMcPercentOffset(*dt.docs.document(test)), -0.3, 1e-12);
-    EXPECT_TRUE(copies().empty());
+    expectNothingStored(test);
     EXPECT_EQ(dialogs.savePaths.size(), 1u);
     EXPECT_FALSE(fs::exists(tmp.file("report.pdf")));
 }
 
+// Nothing open: nothing happens, and the reference is not left open either.
+TEST_F(AppStandardCheckTest, NothingOpenNothingHappens) {
+    dt.compareStandards();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dt.docs.openFiles().empty());
+}
+
 // Other documents are closed; one with unsaved changes is asked about first, and Cancel
-// stops the check with everything as it was. Nothing open: nothing happens.
+// stops the check with everything as it was.
 TEST_F(AppStandardCheckTest, OtherDocumentsClosedAfterTheSaveQuestion) {
-    dt.compareStandards();
-    EXPECT_TRUE(dialogs.boxes.empty());
-
     ValuePtr other = makeTestDocument(5);
     setDirty(*other, true);
     dt.docs.put(tmp.file("other.hyx"), other);
@@ -171,36 +197,38 @@
     EXPECT_THAT(dialogs.shown, ElementsAre("yesnocancel:Save Changes"));
     EXPECT_EQ(dt.docs.openFiles().size(), 2u);
     EXPECT_EQ(dt.docs.currentOpen(), test);
-    EXPECT_NEAR(getWetMcPercentOffset(*dt.docs.document(test)), -0.3, 1e-12);
+    expectNothingStored(test);
 
     dialogs.yesNoCancel = {false};  // No: closed without saving
     dt.compareStandards();
     EXPECT_FALSE(dt.docs.isOpen(tmp.file("other.hyx")));
     EXPECT_FALSE(fs::exists(tmp.file("other.hyx")));
-    EXPECT_NEAR(getWetMcPercentOffset(*dt.docs.document(test)), 0.0, 1e-9);
+    expectOffsetAndCopyKept(test);
 }
 
 // Armed by the standard-test wizard: the end of the next test runs the check once.
-// "Standard Comparison..." opens the chosen file and checks it without disarming.
 TEST_F(AppStandardCheckTest, ArmedCheckRunsOnceAtTheEndOfATest) {
     const std::string test = openRaisedReference(0.3);
     dt.armStandardComparison();
     messageBus().publish(topics::testFinished);
     EXPECT_FALSE(dt.standardComparisonArmed());
-    EXPECT_NEAR(getWetMcPercentOffset(*dt.docs.document(test)), 0.0, 1e-9);
-    ASSERT_EQ(copies().size(), 1u);
-    fs::remove(dt.lastStandardCopy());
+    expectOffsetAndCopyKept(test);
+
+    // Without the first copy, one written by a second run shows even under the same name.
+    ASSERT_TRUE(fs::remove(dt.lastStandardCopy()));
     messageBus().publish(topics::testFinished);
     EXPECT_TRUE(copies().empty());
-
+}
+
+// "Standard Comparison..." opens the chosen file and checks it without disarming.
+TEST_F(AppStandardCheckTest, StandardComparisonCommandLeavesTheCheckArmed) {
+    const std::string path = openRaisedReference(0.3);
     dt.closeAll();
     dt.armStandardComparison();
     openRaisedReference(0.5, "1068-standard.hyx");
-    const std::string path = tmp.file("1067-standard.hyx");
     dialogs.openPaths = {path};
     win.runCommand("maingui.OnStandardComparison");
     EXPECT_EQ(dt.docs.openFiles().size(), 2u);
-    EXPECT_NEAR(getWetMcPercentOffset(*dt.docs.document(path)), -0.3 + 0.3, 1e-9);
+    expectOffsetAndCopyKept(path);
     EXPECT_TRUE(dt.standardComparisonArmed());
-    EXPECT_EQ(copies().size(), 1u);
-}
+}
